make_des_tables trusts the FIPS tables typed into it. If someone drops or mistypes a value, it still writes a complete-looking des_tables.cpp and exits with 0. A failed write gives at most a bare exit status of 1, and a failure while the last buffered output is written is not noticed at all. I want the program to say on standard error which table and entry breaks the table's known structure, then write no tables and exit with 1. A failed write should also be explained and exit with 1. With sound tables, standard output must stay the same and standard error empty.

The program turns typed-in tables into a source file, so its main risk is a typing mistake. Today `main` begins with the `printf` of the file header and looks at no table first. Whatever the arrays hold goes into the output, and the only condition that affects the exit status is `ferror(stdout)` on the last line.

The compiler helps less than one might expect. The arrays have fixed sizes, so one value too many is an error, but one value too few is legal C++ and the remaining elements become 0. A dropped number therefore shifts everything after it, puts a 0 at the end, and still compiles.

The header comment says that a test compares the output with the file byte for byte. That test catches a stale file. It cannot catch a bad table once the file has been regenerated from that table, because the two then agree. Known-answer tests of the cipher would probably fail, but they would say only that the cipher is wrong, and not which of several hundred numbers to look at.

The tables have structure that can be checked without typing them a second time. Each S-box row holds every number from 0 to 15 once, and `kP` holds every number from 1 to 32 once. `kPc1` picks distinct key bits and no parity bit. `kPc2` takes its first 24 bits from C and the other 24 from D. The shifts in `kRotations` are 1 or 2 and add up to 28, which is one full turn of a 28-bit half.

Take `kRotations` with one of its 2s left out. The fifteen remaining values compile, the last 1 moves to entry 15, and entry 16 becomes 0. Under the present lines the program prints those sixteen numbers and returns 0 if the writes succeed. With the check it prints "make_des_tables: kRotations entry 16: 0 is not 1 or 2" and "make_des_tables: kRotations: the shifts add up to 26, not 28", then a closing line, and returns 1 with nothing on standard output.

An S-box row behaves in a similar way. Suppose the first row of S1 should end in 0, 7 and the 7 is forgotten. Entry 16 is then a second 0. `CheckDistinct` reports "S1 row 1 entry 16: 0 is already entry 15" and then "S1 row 1: 7 is missing". The second message is the one that tells the maintainer what to type, so I want it wherever a list must hold its whole range. For `kPc1` and `kPc2` the range is larger than the list, so a number that is absent is no fault in itself, and the function stays silent about it.

I considered making all of this `static_assert`. That would stop the build earlier, but an assertion carries a fixed text and cannot say which entry is wrong or what value it holds. The location is the whole point here, and a run-time message can give it. It also needs no assumption about how much `constexpr` library support the project's language version has.

Another way would be to store a checksum of each table. That would notice even two exchanged values, but it would be one more opaque number to maintain, and it would say only that something differs. The structural rules come from the meaning of the tables and need no upkeep. Their limit is that two values exchanged within one S-box row, or within `kP`, still pass. I state in the comment on `CheckTables` that exchanged values can pass, so that nobody takes a silent run for proof.

The checks have to run to the end and not stop at the first fault, since one dropped value often disturbs several rules and the combination points to the cause. That is why `CheckTables` calls `CheckDistinct` on the left of `&& good`: with the operands the other way round, the first failure would skip the remaining calls. A value outside its range is reported once by `CheckDistinct` and is not also tested for being a duplicate.

When a table is faulty I stop before the first `printf`. Partly correct output would be worse than none, because it could be saved and compiled. With the redirection from the header comment, the shell has already emptied des_tables.cpp by then, so a refused run leaves an empty file that has to be regenerated or restored. That is plain to see, whereas a wrong table is not, and the closing message says that no tables were written.

The end of `main` has a diagnostic gap of its own. `ferror(stdout)` is asked while the tail of the output may still be in the stdio buffer. If writing that tail fails when the process exits, the status is already settled as 0. When an earlier write has failed, the status is 1, but there is no word about why. Calling `fflush` first brings the last write forward to a point where its result can still be reported.

I treat the two failures separately because their information differs. Right after a failed `fflush`, `errno` normally holds the reason, so I copy it at once and print `strerror` of it; on a full disk that names the lack of space. If `fflush` succeeds but `ferror` is set, the failure belongs to some earlier `printf`, and `errno` may have been overwritten since. In that case I say only that an earlier write failed and the output is incomplete, as a guessed reason would mislead.

All messages go to standard error, because standard output is the generated file. On a good run nothing is reported, so a test that captures both streams still sees only the tables. None of the `printf` calls that produce the file change. Rows and entries are counted from 1 in the messages, which I note in a comment, since the code's own indices start from 0.

The existing byte-for-byte test pins down the most important part: sound tables pass the checks and the output is unchanged. It would be worth asserting as well that standard error is empty on that run. The failure paths need either a deliberately altered copy of a table, which is a manual check, or a standard output that refuses writes; on a system with `/dev/full`, redirecting there should give exit status 1 and a message. The header comment should mention the new behaviour, because that is where someone about to regenerate the file looks.

@@ -3,9 +3,15 @@
 // own tables are never typed in. After a change here, from the source folder:
 //     build/src/crypto/make_des_tables > src/crypto/des_tables.cpp
 // A test runs it and compares what it writes with the file, byte for byte.
+// The tables typed in here are checked first. If one cannot be right, the program says where on
+// standard error, writes no tables and exits with 1; it also exits with 1, and says so, if the
+// output cannot be written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,7 +86,8 @@
     46, 42, 50, 36, 29, 32,
 };
 
-// The key schedule's left shifts before rounds 1 to 16.
+// The key schedule's left shifts before rounds 1 to 16. They add up to 28, one full turn of C
+// and of D.
 constexpr int kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 uint32_t RotateLeft(uint32_t x, int bits) {
@@ -102,6 +109,42 @@
     return RotateLeft(permuted, 1);
 }
 
+// Standard output is the generated file, so messages go to standard error.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "make_des_tables: %s\n", message.c_str());
+}
+
+// Reports each value that is outside low..high or repeats an earlier one and, if the list has
+// room for just the numbers low..high, each number that is missing. Entries are counted from 1.
+// Returns whether the list is free of such faults.
+template <size_t N>
+bool CheckDistinct(const std::string& table, const int (&values)[N], int low, int high) {
+    bool good = true;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string entry =
+            table + " entry " + std::to_string(i + 1) + ": " + std::to_string(values[i]);
+        if (values[i] < low || values[i] > high) {
+            Report(entry + " is not in " + std::to_string(low) + ".." + std::to_string(high));
+            good = false;
+            continue;
+        }
+        const int* const earlier = std::find(values, values + i, values[i]);
+        if (earlier != values + i) {
+            Report(entry + " is already entry " + std::to_string(earlier - values + 1));
+            good = false;
+        }
+    }
+    if (N == static_cast<size_t>(high - low + 1)) {
+        for (int value = low; value <= high; ++value) {
+            if (std::find(values, values + N, value) == values + N) {
+                Report(table + ": " + std::to_string(value) + " is missing");
+                good = false;
+            }
+        }
+    }
+    return good;
+}
+
 std::string Hex(uint32_t value) {
     char text[11];
     std::snprintf(text, sizeof text, "0x%08x", value);
@@ -148,6 +191,52 @@
     }
 }
 
+// Checks the structure that the standard's tables are known to have, and reports every breach
+// of it; rows and entries are counted from 1. Values that have changed places can still pass.
+bool CheckTables() {
+    bool good = true;
+    for (int box = 0; box < 8; ++box) {
+        for (int row = 0; row < 4; ++row) {
+            const std::string table =
+                "S" + std::to_string(box + 1) + " row " + std::to_string(row + 1);
+            good = CheckDistinct(table, kSBoxes[box][row], 0, 15) && good;
+        }
+    }
+    good = CheckDistinct("kP", kP, 1, 32) && good;
+    good = CheckDistinct("kPc1", kPc1, 1, 64) && good;
+    good = CheckDistinct("kPc2", kPc2, 1, 56) && good;
+    for (int parity = 8; parity <= 64; parity += 8) {
+        if (std::find(std::begin(kPc1), std::end(kPc1), parity) != std::end(kPc1)) {
+            Report("kPc1: " + std::to_string(parity) + " is a parity bit of the key");
+            good = false;
+        }
+    }
+    // The first half of a round key comes from C, bits 1 to 28, the second from D.
+    for (int i = 0; i < 48; ++i) {
+        const bool wantsC = i < 24;
+        if ((kPc2[i] <= 28) != wantsC) {
+            Report("kPc2 entry " + std::to_string(i + 1) + ": " + std::to_string(kPc2[i]) +
+                   " is not from " + (wantsC ? "C" : "D"));
+            good = false;
+        }
+    }
+    int turn = 0;
+    for (int round = 0; round < 16; ++round) {
+        const int shift = kRotations[round];
+        if (shift != 1 && shift != 2) {
+            Report("kRotations entry " + std::to_string(round + 1) + ": " +
+                   std::to_string(shift) + " is not 1 or 2");
+            good = false;
+        }
+        turn += shift;
+    }
+    if (turn != 28) {
+        Report("kRotations: the shifts add up to " + std::to_string(turn) + ", not 28");
+        good = false;
+    }
+    return good;
+}
+
 template <size_t N> std::vector<std::string> Decimal(const int (&values)[N]) {
     std::vector<std::string> items;
     for (int value : values) {
@@ -159,6 +248,10 @@
 } // namespace
 
 int main() {
+    if (!CheckTables()) {
+        Report("no tables written, correct the entries above first");
+        return 1;
+    }
     std::printf(
         "#include \"crypto/des_tables.h\"\n"
         "\n"
@@ -206,5 +299,15 @@
         std::printf("%s%d", round == 0 ? "" : ", ", kRotations[round]);
     }
     std::printf("};\n");
-    return std::ferror(stdout) != 0 ? 1 : 0;
-}
+    // Flushed here, as a failure to write the last of the buffer at exit would go unnoticed.
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        Report(std::string("cannot write standard output: ") + std::strerror(error));
+        return 1;
+    }
+    if (std::ferror(stdout) != 0) {
+        Report("an earlier write to standard output failed, the output is incomplete");
+        return 1;
+    }
+    return 0;
+}
